The GDI canvas DC tests promise more than they check. The helper said to draw one of each thing the canvas draws leaves out polylines, raised edges, fills and surface copies. A window's DC is handed back with only some of its modes compared. Nothing covers a caller's clip made of separate parts, a DC with no clip painted several times, or nested clips popped one by one. Please cover these, and check that a surface releases its pen and font and that shared fonts last as long as their cache. A leaked object or altered DC would damage the caller's later painting.

These tests guard a contract: the canvas borrows a window's DC, hands it back as it was, and releases what it made. I start with `DrawEverything`, because the window test and the surface test both depend on it. Its comment claims one of each thing the canvas draws, but the body has only lines, a rectangle, text and a picture. `DrawPolyline`, `FillRect`, `DrawRaisedEdge`, `CreateSurface` and `CopySurface` are all on the `Canvas` interface and are missing from the helper.

That gap matters because each of those calls may take a path of its own through GDI. A polyline may select a different pen, and a surface copy involves a second DC. If one of them left something selected or saved, the tests that use the helper would not notice. I therefore make the comment true instead of weakening it: the helper gets thin, dotted and wide polylines, a fill, a raised edge and a small surface that is drawn on and copied.

The order inside the helper needs care. The surface test relies on the helper ending with pens and a font of the canvas's own selected. I keep the two-pixel `DashDot` line as the last call and put the new calls before it, so the helper still ends on a made pen and not on a fill or an edge.

Next is the window test's list of DC state. It sets a ROP mode and a clip before the paint and compares them afterwards, but it never mentions the polygon fill mode or the stretch mode. `GdiCanvas` promises to restore the objects, modes and clip, so both belong in the list. I set `WINDING` and `COLORONCOLOR`, which are not the defaults of a fresh DC, so that a canvas resetting the DC to defaults would fail as well.

The clip comparison has a smaller hole. It checks `clip.left`, `clip.right` and `clip.bottom` but not `clip.top`. For the caller's clip of (0, 0) to (10, 10), a DC handed back with a clip of (0, 2) to (10, 10) passes the present checks: it is still a simple region with left 0, right 10 and bottom 10. With the added check, `clip.top` is 2 where 0 is expected, and the test fails.

A bounding box cannot describe every clip anyway. A paint's clip may consist of separate parts, for instance when two distant areas of a window are invalid. I add a case with a region of two rectangles, x from 0 to 10 and x from 20 to 30, with a gap between them. Afterwards I read the region back with `GetClipRgn` and compare it with `EqualRgn`, because `GetClipBox` would report the same box even if the gap had been filled in.

The same case checks pixels, since a region can be restored correctly after the canvas has already painted across the gap. The canvas fills everything red, pushes a clip from x = 5 to x = 25, runs the helper and fills green. In the upper five rows I expect five red pixels, five green, ten black, five green and five red. After the pop, a red fill of the lower five rows must give ten red, ten black and ten red. The green fill covers whatever the helper drew inside the clip, so the expected rows do not depend on font or dash details.

The opposite situation is a DC with no clip region at all. There, "as it was" means that `GetClipRgn` returns 0, which is different from a clip that happens to cover the whole bitmap. I paint the same DC four times in a row, leaving 0, 1, 2 and then 3 clips pushed when the canvas ends. After each paint the pen, font, bitmap, missing clip and `SaveDC` level must match what the first paint found. Leftover states from one paint would show up in the next level number.

I considered counting the process's GDI objects before and after these paints. That looks more thorough, but GDI and GDI+ may keep objects of their own between calls, so the count could move for reasons unrelated to the canvas. Asking whether particular handles are still alive is the approach these tests already take, and it gives a definite answer.

The surface test currently proves that the DC and the bitmap are gone, yet its own comment says that pens and a font are still selected at the end. Those could leak unnoticed. I draw a solid two-pixel line and some text before the clip is pushed, record the pen and the font, and require both handles to be dead once the surface has ended. I also check that the recorded pen is an `OBJ_EXTPEN`, so the test cannot pass or fail on a stock pen. The test's name grows to match what it covers.

The selection checks around `firstPen` and `firstFont` show that a pop brings back the objects from before the push. With nested pushes there is more to get wrong, because each level has to return its own objects and not the oldest or newest ones. I select a different pen and font at each of four levels, with pen widths 2 to 5 and three clips pushed. Popping from the innermost level must then show the width 4, 3 and 2 pens in turn.

After each of those pops I also draw with the pen and font of the level just left, and expect exactly those handles to be selected again. This catches a canvas that still believes the inner objects are current. It also disturbs the outer level's selection on purpose, so the next pop has to restore that level's own objects. Four pens and four fonts fit within `GdiPens::kCapacity` of 8 and `GdiFonts::kCapacity` of 16, so the cached handles stay the same.

The shared-font test relies on `fonts->Count()` being 1, which shows that one font is cached but not that the window's paints select it. I draw on the window's canvas in every paint and compare the selected handle with the one from the first paint. Once the loop is over the handle must still be alive, and after the test releases its `fonts` pointer it must be dead. That pins down both ends of the font's lifetime.

All of this stays in the tests. The expectations rest on what the canvas, pen and font headers promise and on ordinary `SaveDC` and `RestoreDC` behaviour. The existing checks stay as strict as they are. I leave out the colour of `DC_PEN` and the current position, because the canvas's contract names objects, modes and clip, and I do not want a test to demand more than that.

@@ -1,7 +1,11 @@
 // The GDI canvas and the DCs it draws on: a window's DC is handed back as it was, everything the canvas
-// made is released, and objects it selected stay valid and selected across clips.
+// made is released, and objects it selected stay valid and selected across clips, nested ones too.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/platform/win32/drawn_gdi_canvas.h"
 
@@ -19,6 +23,17 @@
   canvas.DrawRectangle({1, 1, 9, 9}, {PenStyle::Solid, 3, kWhite});
   canvas.DrawText({0, 0}, "Abc", Font{"", 90, true}, kWhite);
   canvas.DrawPicture({0, 0, 4, 4}, Picture{1, 1, {1, 2, 3, 128}});
+  const std::vector<Point> zigzag{{0, 8}, {4, 2}, {8, 8}, {12, 2}};
+  canvas.DrawPolyline(zigzag, {PenStyle::Solid, 1, kWhite});
+  canvas.DrawPolyline(zigzag, {PenStyle::Dot, 1, kWhite});
+  canvas.DrawPolyline(zigzag, {PenStyle::Solid, 4, kWhite});
+  canvas.FillRect({0, 0, 3, 3}, kWhite);
+  canvas.DrawRaisedEdge({0, 0, 10, 10});
+  const auto surface = canvas.CreateSurface(4, 4);
+  ASSERT_TRUE(surface);
+  surface->DrawLine({0, 1}, {4, 1}, {PenStyle::Solid, 2, kWhite});
+  canvas.CopySurface(*surface, {1, 1});
+  // Last, so that a made pen is left selected.
   canvas.DrawLine({0, 5}, {10, 5}, {PenStyle::DashDot, 2, kWhite});
 }
 
@@ -37,6 +52,8 @@
   SetTextColor(dc, RGB(10, 11, 12));
   SetTextAlign(dc, TA_BASELINE | TA_RIGHT);
   SetROP2(dc, R2_XORPEN);
+  SetPolyFillMode(dc, WINDING);
+  SetStretchBltMode(dc, COLORONCOLOR);
   IntersectClipRect(dc, 0, 0, 10, 10);
   const int level = SaveDC(dc);
   RestoreDC(dc, level);  // the DC's own saved states: none left after it
@@ -71,9 +88,12 @@
   EXPECT_EQ(GetTextColor(dc), RGB(10, 11, 12));
   EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_BASELINE | TA_RIGHT));
   EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+  EXPECT_EQ(GetPolyFillMode(dc), WINDING);
+  EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
   RECT clip{};
   EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
   EXPECT_EQ(clip.left, 0);
+  EXPECT_EQ(clip.top, 0);
   EXPECT_EQ(clip.right, 10);
   EXPECT_EQ(clip.bottom, 10);
   EXPECT_EQ(SaveDC(dc), level) << "the canvas left a saved state behind";
@@ -89,9 +109,70 @@
   DeleteObject(font);
 }
 
-TEST(GdiSurfaceResources, ASurfaceReleasesItsDcAndBitmap) {
+using OwnedRegion = GdiHandle<HRGN, DeleteGdiObject>;
+
+TEST(GdiCanvasOnAWindow, KeepsToAClipOfSeparatePartsAndHandsItBack) {
+  // As in a paint with two distant parts of the window invalid: x from 0 to 10 and from 20 to 30.
+  TestDc window(30, 10);
+  const HDC dc = window.Dc();
+  const OwnedRegion parts(CreateRectRgn(0, 0, 10, 10));
+  const OwnedRegion right(CreateRectRgn(20, 0, 30, 10));
+  ASSERT_EQ(CombineRgn(parts.Get(), parts.Get(), right.Get(), RGN_OR), COMPLEXREGION);
+  SelectClipRgn(dc, parts.Get());
+  constexpr Colour kRed = Rgb(255, 0, 0);
+  constexpr Colour kGreen = Rgb(0, 255, 0);
+  {
+    GdiCanvas canvas(dc, {30, 10});
+    canvas.FillRect({0, 0, 30, 10}, kRed);
+    canvas.PushClip({5, 0, 25, 10});
+    DrawEverything(canvas);
+    canvas.FillRect({0, 0, 30, 10}, kGreen);
+    canvas.PopClip();
+    canvas.FillRect({0, 5, 30, 10}, kRed);
+  }
+  const OwnedRegion after(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_EQ(GetClipRgn(dc, after.Get()), 1);
+  EXPECT_TRUE(EqualRgn(after.Get(), parts.Get()));
+
+  Rows expected(5, "rrrrrggggg..........gggggrrrrr");
+  expected.insert(expected.end(), 5, "rrrrrrrrrr..........rrrrrrrrrr");
+  EXPECT_EQ(Map(window.Pixels(), {{'.', Rgb(0, 0, 0)}, {'r', kRed}, {'g', kGreen}}), expected);
+}
+
+TEST(GdiCanvasOnAWindow, HandsBackADcWithoutAClipPaintAfterPaint) {
+  TestDc window(20, 10);
+  const HDC dc = window.Dc();
+  const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+  const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+  const HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  const OwnedRegion clip(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_EQ(GetClipRgn(dc, clip.Get()), 0);
+  const int level = SaveDC(dc);
+  RestoreDC(dc, level);
+  for (int pushed = 0; pushed < 4; ++pushed) {
+    SCOPED_TRACE(std::to_string(pushed) + " clips left pushed");
+    {
+      GdiCanvas canvas(dc, {20, 10});
+      DrawEverything(canvas);
+      for (int i = 0; i < pushed; ++i) {
+        canvas.PushClip({i, 0, 20, 10});
+        DrawEverything(canvas);
+      }
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+    EXPECT_EQ(GetClipRgn(dc, clip.Get()), 0);
+    EXPECT_EQ(SaveDC(dc), level);
+    RestoreDC(dc, level);
+  }
+}
+
+TEST(GdiSurfaceResources, ASurfaceReleasesItsDcBitmapPenAndFont) {
   HDC dc = nullptr;
   HGDIOBJ bitmap = nullptr;
+  HGDIOBJ pen = nullptr;
+  HGDIOBJ font = nullptr;
   {
     auto surface = GdiCanvas::MakeSurface(16, 16);
     ASSERT_TRUE(surface);
@@ -99,11 +180,19 @@
     bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     ASSERT_TRUE(Alive(dc));
     ASSERT_TRUE(Alive(bitmap));
+    surface->DrawLine({0, 1}, {16, 1}, {PenStyle::Solid, 2, kWhite});
+    surface->DrawText({0, 0}, "x", Font{"", 80}, kWhite);
+    pen = GetCurrentObject(dc, OBJ_PEN);
+    font = GetCurrentObject(dc, OBJ_FONT);
+    ASSERT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_EXTPEN));
+    ASSERT_TRUE(Alive(font));
     surface->PushClip({2, 2, 8, 8});
     DrawEverything(*surface);  // clip left pushed, own pens and font selected
   }
   EXPECT_FALSE(Alive(dc));
   EXPECT_FALSE(Alive(bitmap));
+  EXPECT_FALSE(Alive(pen)) << "the surface's pen was not deleted";
+  EXPECT_FALSE(Alive(font)) << "the surface's font was not deleted";
 }
 
 class GdiCanvasSelection : public ::testing::TestWithParam<Kind> {};
@@ -157,6 +246,37 @@
   EXPECT_EQ(GetObjectType(firstPen), static_cast<DWORD>(OBJ_EXTPEN));
 }
 
+TEST_P(GdiCanvasSelection, EachPopOfNestedClipsBringsBackTheObjectsOfItsOwnLevel) {
+  DrawnGdiCanvas drawn(GetParam(), 40, 40);
+  GdiCanvas& canvas = drawn.Canvas();
+  const HDC dc = canvas.Dc();
+  // Another pen and font on each level; fewer than the caches keep.
+  const auto draw = [&](int level) {
+    canvas.DrawLine({0, 20}, {40, 20}, {PenStyle::Solid, 2 + level, kWhite});
+    canvas.DrawText({10, 10}, "x", Font{"", 60 + 10 * level}, kWhite);
+  };
+  std::vector<HGDIOBJ> pens;
+  std::vector<HGDIOBJ> fonts;
+  for (int level = 0; level < 4; ++level) {
+    if (level > 0) canvas.PushClip({level, level, 40, 40});
+    draw(level);
+    pens.push_back(GetCurrentObject(dc, OBJ_PEN));
+    fonts.push_back(GetCurrentObject(dc, OBJ_FONT));
+  }
+  for (int level = 3; level > 0; --level) {
+    const HGDIOBJ innerPen = pens.back();
+    const HGDIOBJ innerFont = fonts.back();
+    pens.pop_back();
+    fonts.pop_back();
+    canvas.PopClip();
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pens.back()) << "after leaving level " << level;
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), fonts.back()) << "after leaving level " << level;
+    draw(level);  // the objects of the level just left, selected anew
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), innerPen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), innerFont);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, GdiCanvasSelection, ::testing::Values(Kind::Surface, Kind::Window), KindTestName);
 
 TEST(GdiCanvasFonts, AWindowSharesItsFontsWithItsSurfacesAndKeepsThemAcrossPaints) {
@@ -164,9 +284,14 @@
   TestDc window(30, 30);
   const Font font{"", 110, true};
   Size measured{};
+  HGDIOBJ made = nullptr;  // the font the first paint selected
   for (int paint = 0; paint < 3; ++paint) {
     GdiCanvas canvas(window.Dc(), {30, 30}, fonts);
     measured = canvas.TextExtent("Km", font);
+    canvas.DrawText({0, 0}, "Km", font, kWhite);
+    const HGDIOBJ selected = GetCurrentObject(window.Dc(), OBJ_FONT);
+    if (paint == 0) made = selected;
+    EXPECT_EQ(selected, made);
     auto surface = canvas.CreateSurface(10, 10);
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->TextExtent("Km", font), measured);
@@ -174,6 +299,9 @@
   }
   EXPECT_EQ(fonts->Count(), 1u);  // made once, for every paint and surface
   EXPECT_GT(measured.cx, 0);
+  EXPECT_TRUE(Alive(made)) << "a paint deleted the window's font";
+  fonts.reset();
+  EXPECT_FALSE(Alive(made)) << "the font outlived its cache";
 }
 
 }  // namespace
